The random-command soak reads its page files from disk but treats a file it cannot read as an empty page. The run then exercises a blank document under that file's name, so lost coverage can look like a pass. A page file that cannot be read should fail the test and be named in the failure, while an empty file should still count as a page.

CommandSoakRead opens a file, streams its buffer into an ostringstream and returns the text, without looking at the state of either stream. If the open fails, nothing is copied and the result is an empty string, exactly what a file of zero bytes gives. The caller puts that string into pages beside the file's name and goes on. The later ASSERT_GT on pages.size() does not help, because an unreadable file still adds an entry. The soak then most likely runs its commands on a blank page and passes, although the markup the file was chosen for is never loaded.

The function has to tell "no content" from "not read", so I make it answer a bool and hand the text back through an oText parameter. Testing for an empty string at the call site would be shorter, but it would reject a zero-byte file, which is a legitimate if dull page for an editor. Checking std::filesystem::exists beforehand would miss a file that exists but cannot be opened. The stream itself knows the answer, so I ask it.

The first question is in.peek(). When it gives end of file, in.eof() separates the two cases: a stream that never opened has its fail bit set and not its eof bit, so the answer is false, whereas an opened file of zero bytes sets the eof bit and the answer is true. When there is a first byte, the copy through rdbuf goes ahead as before and s.fail() reports an insertion that broke off with an exception. For a path that does not exist, the present code returns "" and the soak accepts it; the new code returns false with oText cleared. For a file holding "<p>a</p>\r\n<p>b</p>\n", the text is the same before and after, carriage return included, because the file is still opened in binary mode.

At the call site I use ASSERT_TRUE with the full path in the message. Stopping there is right: the corpus is incomplete, and a long run over the remaining pages would only bury the reason. The assertion sits directly in the test body, so it ends the test before any page is run. Readable files keep their order and their names, so the seeds produce the same runs as today.

A small test of the reader should pin down the three outcomes: a missing file is refused and clears whatever the string held, an empty file is accepted as empty text, and ordinary bytes come back unchanged. It works on a file of its own in the directory from testing::TempDir(), removed before the first check and again at the end, so it does not depend on the page folder. I leave out a read error halfway through a file, since there is no portable way to provoke one in a test.

@@ -203,11 +203,33 @@
   EXPECT_EQ(f.Body(), last) << trace;
 }
 
-std::string CommandSoakRead(const std::filesystem::path& aPath) {
+// The file's bytes. False when it cannot be read: taken as an empty page it
+// would pass without its markup ever being loaded. An empty file is a page.
+bool CommandSoakRead(const std::filesystem::path& aPath, std::string& oText) {
+  oText.clear();
   std::ifstream in(aPath, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) return in.eof();
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  oText = s.str();
+  return !s.fail();
+}
+
+TEST(EditorCommandSoakCorpus, AFileThatCannotBeReadIsNoEmptyPage) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "command_soak_read.html";
+  std::filesystem::remove(path);
+  std::string text = "left over";
+  EXPECT_FALSE(CommandSoakRead(path, text));
+  EXPECT_EQ(text, "");
+  std::ofstream(path, std::ios::binary).close();
+  text = "left over";
+  EXPECT_TRUE(CommandSoakRead(path, text));
+  EXPECT_EQ(text, "");
+  const std::string page = "<p>a</p>\r\n<p>b</p>\n";
+  std::ofstream(path, std::ios::binary) << page;
+  EXPECT_TRUE(CommandSoakRead(path, text));
+  EXPECT_EQ(text, page);
+  std::filesystem::remove(path);
 }
 
 // The built-in page has no pre element: the editor keeps one as an element
@@ -230,7 +252,11 @@
   std::sort(files.begin(), files.end());
   const std::filesystem::path sample = root / "resources/sample/index.htm";
   if (std::filesystem::exists(sample)) files.push_back(sample);
-  for (const auto& file : files) pages.emplace_back(file.filename().string(), CommandSoakRead(file));
+  for (const auto& file : files) {
+    std::string text;
+    ASSERT_TRUE(CommandSoakRead(file, text)) << "cannot read " << file.string();
+    pages.emplace_back(file.filename().string(), text);
+  }
   ASSERT_GT(pages.size(), 10u);
   for (const auto& [name, html] : pages)
     for (unsigned seed = 1; seed <= 3; ++seed) CommandSoakPage(name, html, seed, 40);
